The board tests check init's reset only with a size it refuses, so a size it accepts could leave old squares or texts behind unnoticed. The author and website are not changed beforehand either, so their reset is not really tested. Nothing asks which squares count as in use after init, or where a run ends on a board smaller than its storage. Please cover the reset for accepted and refused sizes alike, the squares in use for each tested size, and the runs on a fresh board and on a copy. The program itself should stay as it is.

The size test calls init for each InitCase and compares the result, width and height with the expected values. That shows what init stores, but not what the stored size means to the rest of the board. The reset test is a plain TEST. It sets a board up as 10 by 10, fills it with old values and then calls init(40, 40), which must fail. An accepted size therefore never meets a board that still holds the remains of an earlier puzzle, although that is the ordinary situation when a second puzzle is started.

There is a second weakness in the same setup. Before the refused init, only gamePath and savePath receive new text. author and website still hold whatever init(10, 10) gave them, so a check on those two cannot tell a real reset from a value that was simply never touched. The opening comment promises that init resets every field and text, so all four buffers should hold something foreign before the init under test.

The third gap is the part in use. The board keeps a fixed 40 by 40 array and uses only its top-left corner, as inUse decides from width and height. The runs rely on the same boundary: runAfter is documented to stop at the first square that is not white or at the edge of the board in use. If the size and that boundary ever disagreed, the present size checks would still pass, because they look only at the two stored numbers.

For the reset I turn the existing test into a TEST_P on BoardInit instead of writing a second one for accepted sizes. InitCase already carries the arguments and the expected result, so the body needs only GetParam and a comparison with c.result where it now has EXPECT_FALSE. The checks after it can stay where they are. The alternative is a pair of helpers, one to fill the board and one to inspect it, called once per outcome. That would move many lines and still cover only two sizes.

The pair 40 and 40 is already in the table, so the refused case that the reset test uses today is still exercised. The test's full name does change, because it now belongs to the parameterised suite and runs once per size. Anyone who filters on the old name would have to adjust the filter. The test stands after INSTANTIATE_TEST_SUITE_P, which is fine, since googletest expands the parameters when it registers the tests and not at the point of the macro.

Two accepted entries are in the table today, 3 by 39 and 39 by 3. I add 3 by 3 and 39 by 39, so that the smallest and the largest board both appear, and 0 by 7, because zero is also the value that a refused side is stored as. For that last entry the width stays 0, the height is kept as 7 and the result is false. This matches the table's comment that each side is judged on its own.

For the squares in use I count instead of repeating the comparison from inUse in the test. The loops run from -1 to BoardSize inclusive in both directions, so they also ask about squares one step outside the storage. inUse only compares numbers and reads no field, so those questions are harmless. The count must equal storedWidth times storedHeight. In addition, the first square and the last square of the stored size must be in use exactly when init succeeds.

Take init(5, 40) as an example. Under the present lines the test sees false, width 5 and height 0, and stops there. With the count it also sees 0 squares in use, since 5 times 0 is 0, and both corner questions answer false; the second one asks about column 4 and row -1. For init(3, 39) the count is 117, and the squares 0,0 and 2,38 are both in use. A board that stored the right numbers but admitted one row too many would fail on the count.

The runs get a test of their own on a 5 by 7 board. init leaves the squares past the board's size white too, so no blocked square stands at the right or lower edge to end a run by accident. runAfter(0, 6, true) must therefore have length 4 and runAfter(4, 0, false) length 6. If the edge were ignored, both runs would go on into unused storage. The corner square heads an empty run in both directions, because its neighbours in the top row and left column are blocked.

runThrough goes the other way, from a white square back to its head. From the last square in use, 4,6, it must find the head at 0,6 across and at 4,0 downwards, with the same lengths 4 and 6. Its false result needs a board without a head, so the test turns 0,6 white and asks again across. The steps then leave the part in use before they meet a square that is not white. I put this at the end of the test because it spoils the fresh board.

The copy test already compares the sizes and every byte of the fields, so a complete copy should give the same runs. I still ask for them, because a run combines the size and the fields, and that combination is what users of a copy depend on. On the 5 by 7 copy, the run across from 0,2 has length 4 and the run down from 2,0 has length 6. The stray values at 2,2 do not matter here, since the test sets only its altDigit and, later in the copy, its digit, and the square stays white.

Independence is checked today through one digit and one path. I add a change of kind, because that is the change that alters a run. After square 3,2 is blocked in the copy, the copy's run across from 0,2 shrinks to 2, while the source's must still be 4. Asserting both matters: the copy's new length proves that the change took effect, so the source's unchanged length means something.

All these expectations rest on the declared behaviour of init, inUse, runAfter and runThrough, and none of them needs the program to change. The bodies of init and of the two run functions still have to be checked against them, above all that init sets author and website even when it refuses a size, as the opening comment promises. That comment also has to grow: it should say that the reset holds whether init succeeds or fails, and that the squares in use and the runs keep to the stored size. The reset test's own comments need the same care, because they speak only of a failed init.

@@ -1,8 +1,8 @@
 /*
  * Tests the board's setup and copying: init accepts only sides from 3 to 39, stores 0 for a side
- * it refuses, and resets every field and text even when it fails; a copy takes every field, those
- * past the board's size too, and changes to it leave the source alone; reverseString turns text
- * around in place.
+ * it refuses, and resets every field and text whether it succeeds or fails; the squares in use and
+ * the runs keep to the size it stored; a copy takes every field, those past the board's size too,
+ * and changes to it leave the source alone; reverseString turns text around in place.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
     EXPECT_EQ(board->init(c.width, c.height), c.result);
     EXPECT_EQ(board->width, c.storedWidth);
     EXPECT_EQ(board->height, c.storedHeight);
+
+    // The squares in use, counted from one step outside the storage, are those of the stored size;
+    // a refused side leaves none.
+    int squaresInUse = 0;
+    for (int row = -1; row <= BoardSize; ++row) {
+        for (int column = -1; column <= BoardSize; ++column)
+            squaresInUse += board->inUse(column, row) ? 1 : 0;
+    }
+    EXPECT_EQ(squaresInUse, c.storedWidth * c.storedHeight);
+    EXPECT_EQ(board->inUse(0, 0), c.result);
+    EXPECT_EQ(board->inUse(c.storedWidth - 1, c.storedHeight - 1), c.result);
 }
 
 // Each side is judged on its own: one out of range, such as 2, 40 or -1, is stored as 0 while a
@@ -44,22 +55,27 @@
     ::testing::Values(InitCase { 3, 39, 3, 39, true }, InitCase { 39, 3, 39, 3, true },
         InitCase { 2, 5, 0, 5, false }, InitCase { 5, 40, 5, 0, false },
         InitCase { 40, 40, 0, 0, false }, InitCase { 2, 2, 0, 0, false },
-        InitCase { -1, 3, 0, 3, false }));
+        InitCase { -1, 3, 0, 3, false }, InitCase { 0, 7, 0, 7, false },
+        InitCase { 3, 3, 3, 3, true }, InitCase { 39, 39, 39, 39, true }));
 
-TEST(Board, InitResetsEveryFieldAndText)
+// Runs for the sizes above, accepted and refused alike.
+TEST_P(BoardInit, ResetsEveryFieldAndText)
 {
+    const InitCase& c = GetParam();
     auto board = std::make_unique<VXKakuro>();
     board->init(10, 10);
-    // Paths are set and every field filled with nonzero values so that the failed init below has
+    // All four texts are set and every field filled with nonzero values so that the init below has
     // something to clear.
+    std::strcpy(board->author, "someone");
+    std::strcpy(board->website, "something");
     std::strcpy(board->gamePath, "a.vxg");
     std::strcpy(board->savePath, "a.vxs");
     for (VXField& f : board->fields)
         f = { SplitField, 5, 6, 7, 8, 9 };
 
-    // The refused size still clears the whole BoardSize square, not only the 10 by 10 part used
-    // before.
-    EXPECT_FALSE(board->init(40, 40));
+    // Refused or accepted, the size clears the whole BoardSize square, not only the 10 by 10 part
+    // used before or the part in use from now on.
+    EXPECT_EQ(board->init(c.width, c.height), c.result);
     for (int row = 0; row < BoardSize; ++row) {
         for (int column = 0; column < BoardSize; ++column) {
             const VXField& f = board->fieldAt(column, row);
@@ -73,6 +89,34 @@
     EXPECT_STREQ(board->website, "nothing");
     EXPECT_STREQ(board->gamePath, "");
     EXPECT_STREQ(board->savePath, "");
+}
+
+// init leaves the squares past the board's size white too, so only the edge of the part in use can
+// end the runs of a fresh board.
+TEST(Board, FreshRunsEndAtTheEdgeOfThePartInUse)
+{
+    auto board = std::make_unique<VXKakuro>();
+    board->init(5, 7);
+    EXPECT_EQ(board->runAfter(0, 6, true).length, 4);
+    EXPECT_EQ(board->runAfter(4, 0, false).length, 6);
+    // The corner's neighbours are blocked, so it heads an empty run either way.
+    EXPECT_EQ(board->runAfter(0, 0, true).length, 0);
+    EXPECT_EQ(board->runAfter(0, 0, false).length, 0);
+
+    // From the last square in use the steps back end at the blocked column and row.
+    VXRun run {};
+    ASSERT_TRUE(board->runThrough(4, 6, true, run));
+    EXPECT_EQ(run.headColumn, 0);
+    EXPECT_EQ(run.headRow, 6);
+    EXPECT_EQ(run.length, 4);
+    ASSERT_TRUE(board->runThrough(4, 6, false, run));
+    EXPECT_EQ(run.headColumn, 4);
+    EXPECT_EQ(run.headRow, 0);
+    EXPECT_EQ(run.length, 6);
+
+    // With 0,6 white as well, the steps leave the board before they find a head.
+    board->fieldAt(0, 6).kind = WhiteField;
+    EXPECT_FALSE(board->runThrough(4, 6, true, run));
 }
 
 TEST(Board, CopyIsCompleteAndIndependent)
@@ -92,12 +136,19 @@
     EXPECT_STREQ(copy->savePath, "game.vxs");
     EXPECT_STREQ(copy->author, "nobody");
     EXPECT_EQ(std::memcmp(copy->fields, source->fields, sizeof source->fields), 0);
+    // The copy's runs end at the 5 by 7 edge as well.
+    EXPECT_EQ(copy->runAfter(0, 2, true).length, 4);
+    EXPECT_EQ(copy->runAfter(2, 0, false).length, 6);
 
     // Changing the copy's field and path must not reach the source.
     copy->fieldAt(2, 2).digit = 9;
     std::strcpy(copy->gamePath, "other");
     EXPECT_EQ(source->fieldAt(2, 2).digit, 0);
     EXPECT_STREQ(source->gamePath, "puzzle.vxg");
+    // A square blocked in the copy cuts the copy's run, not the source's.
+    copy->fieldAt(3, 2).kind = BlockedField;
+    EXPECT_EQ(copy->runAfter(0, 2, true).length, 2);
+    EXPECT_EQ(source->runAfter(0, 2, true).length, 4);
 }
 
 TEST(Board, ReverseString)
